The box collider's CCD skeleton description is only right under conditions that callers can easily miss. With a negative size on one axis, or a negative scale argument, every triangle can face the opposite way from an ordinary box, although the box shape itself treats negative dimensions as positive. A description that already holds points gets the new corners after the old ones, while the indices still refer to the old ones. The skeleton should use the same absolute dimensions as the shape and replace whatever the description held. Output for non-negative dimensions and an empty description must stay identical.

GetCCDSkeletonDesc computes h as m_Size times scale times 0.5 and keeps the sign of the result. The corner loop then assumes that h.x is the positive side: indices 0 to 3 take h.x and indices 4 to 7 take -h.x. The fixed index list is written for that arrangement. Once a component of h is negative, the corner that the list treats as +x really lies at -x, and nothing in the function compensates for that.

The shape follows another rule. GetKitHalfExtents wraps its product in Abs, and its comment says why: the kit's shape ignores negative dimensions. So the same collider has one idea of its dimensions for the shape and another for the skeleton. The set of eight positions happens to agree, because negating a component only swaps corners, but the orientation of the triangles does not.

A concrete case shows it. Take m_Size (-2, 4, 6), m_Center at zero and a scale of 0.5. Today h is (-0.5, 1, 1.5), so corners 0, 1 and 3 are (-0.5, -1, -1.5), (-0.5, -1, 1.5) and (-0.5, 1, 1.5). For the first triangle, the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 3 is (-6, 0, 0). On a face at x = -0.5 that vector points out of the box. With m_Size (2, 4, 6) the same cross product sits on a face at x = 0.5 and points into the box. The winding therefore depends on the signs of the size.

An odd number of negative components turns the winding of the whole box, while an even number turns it back. A negative scale argument negates all three components, so it also turns the winding when the size is positive. I want a single orientation in all of these cases, and the natural one is the orientation that ordinary positive sizes already produce.

The second weakness is the state of the description on entry. Points are appended with push_back, but desc.triangles is assigned. The comment in the loop admits that desc.points must arrive empty for the indices to fit. If one description is passed twice, first at scale 1 and then at scale 0.5, it ends with 16 points and 36 indices, and those indices still name points 0 to 7, which belong to scale 1. The second request has no effect on the triangles and the function still returns true.

For the sign I considered leaving the corners alone and reversing each triangle when the product of the three components is negative. That works, but it adds a second form of the index list and a parity test that has to be understood together with the corner order. Taking absolute half extents is simpler and matches what the shape already does. I therefore put the rule in one small function, BoxHalfExtents, which takes a scale vector and a size. GetKitHalfExtents passes it the Transform's scale, and the skeleton passes it the uniform scale on all three axes.

For the description there are two consistent choices: append both lists with an index offset, or replace both. Appending would let several boxes share one description, but it would change what happens to triangles left over in a description whose points are empty, since today they are overwritten. Replacing keeps that case as it is and only changes the case whose result is inconsistent now. It also makes a second call with the same description behave like the first. Collider::CreateCCDSkeleton probably passes a fresh description, so it should notice no difference, though that still has to be checked.

I also want the index data to be easier to read, because the winding is now something the code promises. The current list is 36 numbers in two rows, with the face order explained in a comment above it. I give each face its own row in a table and name the bits of a corner index. I keep every number in its present position. The -y face is the only row whose second triangle does not start at the same corner as its first. I leave that alone, because normalising it would alter the output for ordinary boxes without any gain.

For the example size (-2, 4, 6) at scale 0.5, the new half extents are (0.5, 1, 1.5). Corner 0 becomes (0.5, -1, -1.5), and the first triangle's cross product is still (-6, 0, 0), but now on the face at x = 0.5, so it points into the box as it does for the positive size. For the reused description, the second call leaves 8 points at scale 0.5 and 36 indices that refer to them.

Non-negative values give the same floats as before. The product of scale and size is the same per component, Abs does not change it, and it is then multiplied by 0.5. A zero size along one axis still gives a flat box with 8 points and 12 triangles, some of them without area. I keep those, because BoxCollider.h promises eight corners and twelve triangles. A NaN also still passes through into the points, and this work is not about rejecting it.

There is one visible consequence for negative dimensions: the corners appear in a different order than today. The eight positions are the same, but point 0 is now always on the +x, -y, -z side of the center. Code that relies on the old order for a negative size would notice, yet such code would also have to cope with the turned winding, so I consider the change intended. The shape's own dimensions do not move, because BoxHalfExtents evaluates the same expression that GetKitHalfExtents evaluates now.

A test should compare the complete point and index lists for a positive size with the present values, so that the table cannot drift. It should then check that size (-2, 4, 6) gives exactly the same description as size (2, 4, 6), and that a scale of -0.5 gives the same as 0.5. A last case should pass one description twice with different scales and expect 8 points, 36 indices and the second scale's corners. Checking that each triangle's cross product points towards m_Center would also pin the orientation independently of the numbers in the table.

@@ -1,13 +1,64 @@
 /*
  * Keeps a box's size and center and carries them over to the physics shape. The setters store the
  * value first and then update the shape, which is computed from the stored fields and the
- * Transform's scale; without a shape the values simply wait for CreateShape.
+ * Transform's scale; without a shape the values simply wait for CreateShape. A negative size counts
+ * as its absolute value, both for the shape and for the CCD skeleton.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
 #include "Runtime/Camera/Renderer.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/SerializeUtility.h"
+
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// Bits of a corner index. A clear bit means the opposite side, so corner 0 is (+x, -y, -z) and
+// corner 5 is (-x, -y, +z).
+enum BoxCornerBits
+{
+    kBoxCornerPositiveZ = 1,
+    kBoxCornerPositiveY = 2,
+    kBoxCornerNegativeX = 4,
+};
+
+constexpr int kBoxCornerCount = 8;
+
+// The two triangles of one face, three corner indices each.
+struct BoxFace
+{
+    std::uint32_t indices[6];
+};
+
+// For every triangle (a, b, c) the cross product (b - a) x (c - a) points into the box, as long as
+// the half extents are not negative.
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 1, 3, 0, 3, 2}}, // +x
+    {{3, 7, 6, 3, 6, 2}}, // +y
+    {{1, 5, 7, 1, 7, 3}}, // +z
+    {{4, 6, 7, 4, 7, 5}}, // -x
+    {{1, 0, 4, 5, 1, 4}}, // -y
+    {{4, 0, 2, 4, 2, 6}}, // -z
+};
+
+// Scale (-2, 1, 1) and size (1, 1, 3) give (1, 0.5, 1.5). Abs matters because the kit's shape
+// ignores negative dimensions and because a negative extent would turn the faces above around.
+Vector3f BoxHalfExtents(const Vector3f& scale, const Vector3f& size)
+{
+    return Abs(Scale(scale, size)) * 0.5f;
+}
+
+// From the box's center to one of its corners.
+Vector3f BoxCornerOffset(int corner, const Vector3f& halfExtents)
+{
+    const float x = (corner & kBoxCornerNegativeX) != 0 ? -halfExtents.x : halfExtents.x;
+    const float y = (corner & kBoxCornerPositiveY) != 0 ? halfExtents.y : -halfExtents.y;
+    const float z = (corner & kBoxCornerPositiveZ) != 0 ? halfExtents.z : -halfExtents.z;
+    return Vector3f(x, y, z);
+}
+} // namespace
 
 BoxCollider::BoxCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode) {}
 
@@ -47,9 +98,7 @@
 
 Vector3f BoxCollider::GetKitHalfExtents() const
 {
-    // Scale (-2, 1, 1) and size (1, 1, 3) give (1, 0.5, 1.5). Abs matters because the kit's shape
-    // ignores negative dimensions.
-    return Abs(Scale(GetTransform().GetWorldScaleLossy(), m_Size)) * 0.5f;
+    return BoxHalfExtents(GetTransform().GetWorldScaleLossy(), m_Size);
 }
 
 Vector3f BoxCollider::GetWorldCenter() const
@@ -93,19 +142,18 @@
 
 bool BoxCollider::GetCCDSkeletonDesc(float scale, KitTriangleMeshDesc& desc) const
 {
-    const Vector3f h = m_Size * scale * 0.5f;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Bit 2 of i selects -x, bit 1 +y and bit 0 +z, so corner 5 is (-x, -y, +z). Points are
-        // appended, so desc.points must arrive empty for the indices below to fit.
-        const float x = i < 4 ? h.x : -h.x;
-        const float y = (i & 2) != 0 ? h.y : -h.y;
-        const float z = (i & 1) != 0 ? h.z : -h.z;
-        desc.points.push_back(m_Center + Vector3f(x, y, z));
-    }
-    // Two triangles per face, in the order +x, +y, +z, -x, -y, -z.
-    desc.triangles = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
-                      4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
+    const Vector3f halfExtents = BoxHalfExtents(Vector3f(scale, scale, scale), m_Size);
+
+    // Both lists are replaced, whatever desc held before: the indices count from the first point.
+    desc.points.clear();
+    desc.points.reserve(kBoxCornerCount);
+    for (int corner = 0; corner < kBoxCornerCount; ++corner)
+        desc.points.push_back(m_Center + BoxCornerOffset(corner, halfExtents));
+
+    desc.triangles.clear();
+    desc.triangles.reserve(std::size(kBoxFaces) * std::size(kBoxFaces[0].indices));
+    for (const BoxFace& face : kBoxFaces)
+        desc.triangles.insert(desc.triangles.end(), std::begin(face.indices), std::end(face.indices));
     return true;
 }
 
